A JPEG whose Exif data says it is stored turned or mirrored, as phones and cameras commonly write it, comes out of the decoder exactly as stored, so a portrait photo used as the logo appears lying on its side. The decoder should honour the Exif orientation, in all eight variants, and return the picture the right way up. For a quarter turn, width and height are then exchanged, and the picture must still cover the requested box after turning. JPEGs with no orientation, or with damaged Exif data, should decode as they do today.

The decoder asks libjpeg for RGB rows and copies them into a QImage in the order in which they are stored. libjpeg does not interpret Exif data, and the present code neither asks it to keep that data nor looks for it. A picture that is stored on its side with a note saying "turn me" therefore comes back on its side. The main window passes the result of loadJpeg straight to QPixmap::fromImage, so nothing in that call corrects it later.

The orientation is a number from 1 to 8 in an APP1 segment. The value 1 means upright, 2 to 4 are the mirrored and upside-down variants, and 5 to 8 additionally have rows and columns exchanged. libjpeg discards application segments unless it is told to save them, so jpeg_save_markers has to be called for APP1 before jpeg_read_header. After the header is read, the saved segments hang off info.marker_list and I can search them for the one that starts with the Exif signature. That check matters because APP1 also carries other kinds of metadata.

The Exif payload is a small TIFF structure in either byte order. I need only one field from its first directory, tag 0x0112, so a short reader is enough and no further library is justified. The reader has to distrust every offset: the directory position comes from the file, and so does the entry count. I check that the two count bytes lie inside the data, and the loop stops as soon as a 12-byte entry would run past the end, whatever the count claims.

Damaged metadata should not cost the user the picture. If the byte order mark is wrong, the directory lies outside the block, the tag is absent or the value is outside 1 to 8, the result is simply upright, and the picture decodes as it does today. Throwing an exception there would turn files that load now into failures, for the sake of a hint that is not needed to decode the pixels.

The less obvious part is the scale. scaleDenominator picks the largest reduction that still covers the target box, and it compares the stored width with the box width. For orientations 5 to 8 the stored width becomes the displayed height, so that comparison uses the wrong sides. I pass the box with its sides exchanged in those cases. An empty box stays empty when transposed, so a caller that asks for full size still gets full size.

Take a photo stored as 4000 x 3000 with orientation 6 and a box of 400 x 200. Today 1/8 gives 500 x 375, which covers the box, so the caller receives a 500 x 375 picture lying on its side. If I only turned that result, it would be 375 x 500, and 375 is narrower than the 400 the box needs. With the exchanged box of 200 x 400, 1/8 fails because 375 is less than 400, and 1/4 gives 1000 x 750. Turned, that is 750 x 1000, which covers 400 x 200.

A picture of the same stored size with orientation 3 is the simpler case. The box is not exchanged, 1/8 is chosen as before, and the result is still 500 x 375. What changes is that the first stored pixel ends up in the bottom right corner instead of the top left. A file without Exif data follows the same path with orientation 1 and skips the turning step altogether.

The turning itself cannot go into decode. Its comment explains that it is kept free of C++ objects with destructors across calls into libjpeg, because longjmp skips them. I therefore let decode report the orientation through a reference, in the same way as it hands back the image, and let decodeOrThrow do the turning once libjpeg is finished. The QSize that decode now holds for the box has no destructor work to skip, so the rule still holds.

An alternative is to place each row in its final position while reading scanlines, which would save the second image. For exchanged sides, though, every stored row becomes a column, so the loop would need a temporary row buffer that survives a longjmp without leaking. The second image exists only briefly and is bounded by the limit on decoded sides, which is 4096 by default. I prefer the separate step because it leaves the read loop alone.

I also considered QImage::transformed. A plain quarter turn is easy to express with it, but the mirrored variants with exchanged sides need a general matrix, and I would have to check which pixel format and rounding Qt then gives back. Copying three bytes per pixel between two Format_RGB888 images is exact and treats all eight values alike. Two flip flags and one exchange flag describe every case: for orientation 6 the output column counted from the right selects the stored row, and the output row selects the stored column.

Allocating the turned image can fail, and QImage reports that by being null. decodeOrThrow checks for it and throws a std::runtime_error that ends with the name in parentheses, like the errors it already raises. Returning the null image silently would look like success to a caller that relies on the exception.

The size limits keep their meaning. The check on the source looks at both stored sides and at their product, and the check on the output applies the same bound to both output sides, so exchanging them makes no difference to either test. A quarter-turned picture can now be decoded at a finer scale than before, as in the example, and the output check still runs on that finer size. Saving the APP1 segments takes memory, but roughly only as much as those segments occupy in the file.

Tests should build small JPEGs with an Exif segment written through libjpeg and mark one corner with a strong colour, so that each of the eight values can be checked by where that corner lands. Both byte orders need a case. The 4000 x 3000 example, or a smaller one with the same proportions, pins down that the turned picture covers the box. A truncated directory, an oversized entry count and a value of 9 should each give the same picture as a file without Exif data. The existing fuzz target calls decodeJpeg, so it should reach the new reader as well.

@@ -11,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// Cameras note in an APP1 (Exif) segment which of eight ways the picture is
+// stored: 1 is upright, 5 to 8 have rows and columns exchanged.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+constexpr int kFirstExchanged = 5;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -39,6 +45,48 @@
     std::size_t size = 0;
 };
 
+// Reads the orientation from Exif data, a small TIFF file in either byte order.
+// Damaged data counts as upright: the picture itself can still be shown.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) {
+        return kUpright;
+    }
+    const auto read16 = [=](std::size_t at) {
+        const std::size_t first = data[at];
+        const std::size_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t directory =
+        bigEndian ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const std::size_t end = directory + 2 + 12 * read16(directory);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation, stored as type 3 (a 16-bit number).
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation stated in the saved markers, or upright if there is none.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0", 6) == 0) {
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return kUpright;
+}
+
 // The largest scale-down (1/8, 1/4, 1/2) that still covers the target box.
 unsigned scaleDenominator(unsigned width, unsigned height, const QSize& target) {
     if (target.isEmpty()) {
@@ -57,8 +105,10 @@
 
 // Runs the decode; returns false with manager.message set on a libjpeg error or
 // a picture beyond the limits. Kept free of C++ objects with destructors across
-// the calls into libjpeg, because longjmp skips them.
-bool decode(const Source& source, const JpegLimits& limits, QImage& image, ErrorManager& manager) {
+// the calls into libjpeg, because longjmp skips them. The image is left as it is
+// stored; the caller turns it according to orientation.
+bool decode(const Source& source, const JpegLimits& limits, QImage& image, int& orientation,
+            ErrorManager& manager) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = onError;
@@ -75,13 +125,17 @@
     } else {
         jpeg_mem_src(&info, source.data, static_cast<unsigned long>(source.size));
     }
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);
     const bool sourceTooLarge =
         info.image_width > static_cast<unsigned>(limits.maxSide) ||
         info.image_height > static_cast<unsigned>(limits.maxSide) ||
         static_cast<long long>(info.image_width) * info.image_height > limits.maxPixels;
     info.scale_num = 1;
-    info.scale_denom = scaleDenominator(info.image_width, info.image_height, limits.target);
+    // The box is meant for the turned picture, so compare it with the right sides.
+    const QSize box = orientation >= kFirstExchanged ? limits.target.transposed() : limits.target;
+    info.scale_denom = scaleDenominator(info.image_width, info.image_height, box);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const bool outputTooLarge = info.output_width > static_cast<unsigned>(limits.maxDecodedSide) ||
@@ -111,11 +165,40 @@
     return true;
 }
 
+// Copies an RGB888 picture the right way up; null when there is no memory for it.
+QImage turnUpright(const QImage& image, int orientation) {
+    const bool exchanged = orientation >= kFirstExchanged;
+    const bool flipX = orientation % 4 == 2 || orientation % 4 == 3;  // 2, 3, 6, 7
+    const bool flipY = orientation % 4 == 3 || orientation % 4 == 0;  // 3, 4, 7, 8
+    QImage turned(exchanged ? image.size().transposed() : image.size(), QImage::Format_RGB888);
+    if (turned.isNull()) {
+        return turned;
+    }
+    for (int y = 0; y < turned.height(); ++y) {
+        unsigned char* to = turned.scanLine(y);
+        const int fromY = flipY ? turned.height() - 1 - y : y;
+        for (int x = 0; x < turned.width(); ++x) {
+            const int fromX = flipX ? turned.width() - 1 - x : x;
+            const unsigned char* from = exchanged ? image.constScanLine(fromX) + 3 * fromY
+                                                  : image.constScanLine(fromY) + 3 * fromX;
+            std::memcpy(to + 3 * x, from, 3);
+        }
+    }
+    return turned;
+}
+
 QImage decodeOrThrow(const Source& source, const std::string& name, const JpegLimits& limits) {
     ErrorManager manager{};
     QImage image;
-    if (!decode(source, limits, image, manager)) {
+    int orientation = kUpright;
+    if (!decode(source, limits, image, orientation, manager)) {
         throw std::runtime_error(std::string(manager.message) + " (" + name + ")");
+    }
+    if (orientation != kUpright) {
+        image = turnUpright(image, orientation);
+        if (image.isNull()) {
+            throw std::runtime_error("Not enough memory to turn the picture (" + name + ")");
+        }
     }
     return image;
 }
